A memo's DataField can name one field only. Reports often need a substitute, such as the mobile number or, where that is empty, the office number. Today the author has to give up the data field and write a conditional expression instead.

Let DataField hold several field names separated by ";". The memo should print the first one that gives any text for the current record, and the memo's Value should belong to that field. Blanks around the names do not matter. A field whose real name contains ";" must keep working, and a DataField with a single name must print as it does now.

GetFieldData treats DataField as exactly one name. It hands the whole string to IsBlobField, then to Value, and then to DisplayText when the format kind is fkText. Nothing in it looks inside the string or asks whether the field had anything to show. If the field is empty for a record, the memo is empty too.

With DataField set to "Mobile;Phone", the present lines ask the source for a field literally called "Mobile;Phone". Database-backed sources treat an unknown field as the report author's mistake and fail, so this text most likely ends in an error there today. That makes ";" a reasonable separator, because templates that print correctly now are unlikely to depend on it. MasterFields already separates its pairs with ";", so report authors know the convention.

One case does need protection, which is a field whose real name contains a semicolon. FieldAlternatives therefore asks HasField for the complete string first and, if the source lists such a field, returns it untouched. That lookup probably builds the source's field list, so I make it only when DataField contains a ";". An ordinary single name returns after one search for the character and costs practically nothing extra per printed record.

The splitting is forgiving. Each part is passed through TrimBlanks, and empty parts are skipped, so "Mobile; Phone" gives the same two names as "Mobile;Phone", and "Mobile;" is simply Mobile. If nothing is left, as with a DataField of ";", I return the original string as the one name. The source then answers for it as it does now, and I do not have to invent a new error for a meaningless setting.

The next question is what counts as empty. I could test the field value for null, but that misses empty strings and fixed-width columns filled with blanks, and it says nothing useful about a blob, which the present code never reads through Value. I prefer to let the field fill the memo and then look at the lines. HasText returns true as soon as one line holds a character other than a space or a tab. The same test then serves numbers, strings and blobs.

This choice has a consequence for HideZeros that I want. Take DataField "Discount;Price" with HideZeros on, Discount 0 and Price 12. Discount produces an empty text because IsZeroNumber is true, so the memo goes on and prints Price. With HideZeros off, Discount prints its zero, that is text, and the search stops there. The rule stays one sentence long: the first field that gives text wins.

To try several fields, I need the old body once per name. It becomes TakeField, a helper in the unnamed namespace that receives the memo, the source and the field name. Its steps and their order are the ones GetFieldData has now: the blob branch first, then Value, the choice between FormatData and DisplayText, the HideZeros check and SetSingleByteText. Everything it touches on the memo is public, so a free function is enough and the class declaration does not change.

With several names, state could leak from one attempt to the next. The blob branch returns without setting Value, so a blob reached after a skipped field would leave that field's Value behind, or the one from the previous record. A source might also leave the memo alone when a blob is empty, and then the text already in the memo would pass for the field's content. I therefore set Value to Null and clear Memo before each attempt. For a single name I do neither, because that would change what a lone blob field leaves in Value today.

For a record with Mobile null and Phone "555 0101", the new lines split "Mobile;Phone" into two names. Mobile gives a null Value and, with the text format, probably an empty display text, so HasText is false. Phone then sets Value to the string "555 0101" and the memo to that one line, and the loop returns. For a record with Mobile "555 0199", the loop stops at the first name and Phone is never read. If both are empty, the memo stays without visible text and Value is that of Phone, the last one tried, provided Phone is not a blob.

Reading the later names only on demand has one drawback. A misspelt second name stays unnoticed until a record arrives whose first field is empty, and only then does a database-backed source complain. Checking every name up front would mean a field list lookup for each name on every print, so I accept the later error. It still comes from the source, with the single misspelt name instead of the whole list.

A test should pin the Mobile and Phone records above, including Value after each of them, and a first field holding only blanks. It should cover names with spaces around the semicolon, the Discount case with HideZeros on and off, and a source that really has a field with ";" in its name. A blob as the second name should show that Value is Null and not that of the skipped field. A plain single name, with and without a numeric DisplayFormat, should give the same text as before.

@@ -1,8 +1,14 @@
-// What a memo prints: its data field, or its text with the expressions
-// replaced by their values; then its highlight, the suppression of a
-// repeated text and the text that flows on into the FlowTo memo.
+// What a memo prints: its data field (of several separated by ";" the first
+// that gives a text), or its text with the expressions replaced by their
+// values; then its highlight, the suppression of a repeated text and the
+// text that flows on into the FlowTo memo.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1254.h"
 #include "platform/Text.h"
@@ -17,6 +23,32 @@
 
 namespace {
 
+// The fields a DataField names, in the order they are tried: ";" separates
+// them, blanks around a name do not count. A field of the source whose own
+// name holds a ";" is that one field.
+std::vector<std::string> FieldAlternatives(TfrxDataSet& dataSet, const std::string& dataField) {
+  if (dataField.find(';') == std::string::npos || dataSet.HasField(dataField)) return {dataField};
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start <= dataField.size()) {
+    const std::size_t end = std::min(dataField.find(';', start), dataField.size());
+    const std::string part = dataField.substr(start, end - start);
+    std::string field(TrimBlanks(part));
+    if (!field.empty()) fields.push_back(std::move(field));
+    start = end + 1;
+  }
+  // Nothing but separators: the source answers for the text as it stands.
+  if (fields.empty()) fields.push_back(dataField);
+  return fields;
+}
+
+// Blanks and empty lines are no text.
+bool HasText(const TWideStrings& memo) {
+  for (const std::u16string& line : memo.Lines)
+    if (line.find_first_not_of(u" \t") != std::u16string::npos) return true;
+  return false;
+}
+
 // HideZeros hides numbers equal to 0, never the text "0".
 bool IsZeroNumber(const Variant& v) {
   if (v.IsEmptyOrNull() || v.IsString() || v.IsObject() || v.IsArray()) return false;
@@ -25,6 +57,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The memo takes the text and, but for a blob, the value of one field.
+void TakeField(TfrxCustomMemoView& view, TfrxDataSet& dataSet, const std::string& field) {
+  if (dataSet.IsBlobField(field)) {
+    dataSet.AssignBlobTo(field, view);
+    return;
+  }
+  view.Value = FieldValueToVariant(dataSet.Value(field));
+  std::string text = view.DisplayFormat.Kind != TfrxFormatKind::fkText ? FormatData(view.Value, &view.DisplayFormat)
+                                                                       : dataSet.DisplayText(field);
+  if (view.HideZeros && IsZeroNumber(view.Value)) text.clear();
+  view.Memo.SetSingleByteText(text);
 }
 
 }  // namespace
@@ -44,15 +89,21 @@
 }
 
 void TfrxCustomMemoView::GetFieldData(TfrxDataSet& dataSet) {
-  if (dataSet.IsBlobField(DataField)) {
-    dataSet.AssignBlobTo(DataField, *this);
+  const std::vector<std::string> fields = FieldAlternatives(dataSet, DataField);
+  if (fields.size() == 1) {
+    TakeField(*this, dataSet, fields.front());
     return;
   }
-  Value = FieldValueToVariant(dataSet.Value(DataField));
-  std::string text =
-      DisplayFormat.Kind != TfrxFormatKind::fkText ? FormatData(Value, &DisplayFormat) : dataSet.DisplayText(DataField);
-  if (HideZeros && IsZeroNumber(Value)) text.clear();
-  Memo.SetSingleByteText(text);
+  // The first field that gives a text is printed; a zero that HideZeros
+  // hides gives none.
+  for (const std::string& field : fields) {
+    // A blob sets no Value and an empty one may leave the memo alone: what
+    // was there before must not pass for this field's.
+    Value = Variant::Null();
+    Memo.Clear();
+    TakeField(*this, dataSet, field);
+    if (HasText(Memo)) return;
+  }
 }
 
 void TfrxCustomMemoView::FlowIntoTarget(TfrxCustomMemoView& target) {
